The tests for the simulated digital channel check the block call mainly by comparing it with the one-word call, always from a low starting level and on separate channels. A mistake common to both calls would go unnoticed there, as would one that shows only from a high level or when the two calls alternate. Random flips have their distances checked, not their exact samples. Please have both calls checked against samples worked out independently, from both levels, for listed and random flips. Also cover alternating calls and the reported number of constant words before a random draw.

The channel offers two ways to read the same samples. `GetNextWord` returns one word with the earliest sample in bit 15, and `GetNextWordsInTimeOrder` fills a block of words with the earliest sample in bit 0. The block test runs one channel with each call and ends in `EXPECT_EQ(made, expected)`, where `expected` itself comes from `GetNextWord`. That shows agreement between the calls, but it does not show that either of them is right.

The one-word call does have an independent check, because the list test compares `Samples` with `Expected`, which works out the levels from the transition list alone. The missing piece is the same comparison for the block call. I therefore want a `BlockSamples` helper that unpacks a block into the same earliest-first vector of samples, so that both calls can be compared with one `expected` vector.

The starting level is a second gap. In the block test neither `one` nor `blocks` gets a `SetBitState`, so both start low in each case there. A block routine that filled its constant words from a wrong idea of the level could pass from low and fail from high. I give the cases an `mInitial` field, keep the four existing cases at 0, and add a dense list and a random run that start at 1.

The third gap is the use of both calls on one channel. The position, the level and the next transition belong to the channel, and each call has to leave them where the other can carry on. Two separate channels cannot reveal a block call that returns the right words but leaves the position wrong for a following `GetNextWord`. A third channel, `mixed`, covers this by reading the first half of each block singly and the rest in one call.

The halves come out usefully uneven. The block of length 1 gives no single word and a block call of one word, the block of 7 gives three single words and a block of four, and the block of 300 gives 150 of each. The channel therefore passes from one call to the other several times in a run, and the list still grows after the same number of words as in the other two runs. That matters for the late entry 10 in the growing case, because it takes effect at the next sample produced and not at its own number.

Each run needs its own copy of the list, for the reason that the comment there already gives: the runs do not overlap, so a shared list would show a later channel all the growth from its beginning. The same holds for the seed, which has to be set to 99 again before the third run. The neighbouring comments speak of two runs, so they have to be reworded for three.

Random flips have a check that they come 2 to 32,768 samples apart, and that test sets no seed on purpose, so that the limits hold for whatever the source gives. Limits alone are weak, though, because a channel that lengthened a short interval by one sample would still pass them. The random source offers `SimulationRandomFlipInterval`, documented as the gap to the next random flip, so the exact samples can be worked out by adding up the intervals from a known seed.

Suppose the source gives the numbers 0 and 5. The intervals are then 2 and 7, so the flips fall at samples 2 and 9, and I assume the third flip lies beyond sample 15. From low, samples 2 to 8 are high, which is 0x3F80 from `GetNextWord` and 0x01FC in time order. A channel that flipped at 3 and 9 instead would keep gaps of 3 and 6 and pass the limits, whereas the comparison with `Expected` fails at sample 2.

The helper for this, `SourceFlips`, seeds the source, adds up intervals until it reaches the end of the wanted range, and leaves the source moved on. Each channel run therefore has to seed again before its first word. The alternative would be to record a fixed list of flips for one seed, but such numbers would depend on the engine behind the source and would break if it changed. Asking the source itself ties the test only to the documented meaning of the interval.

The test of an ended list also deserves a block version. With the list {5}, a block of two words passes the end of the list within the call, and the samples have to be low up to 4 and high up to 31. After 40 and 41 are appended, only sample 40 is low in the next word. The present check expects 0xFF7F from `GetNextWord`, and in time order the clear bit is bit 8, so the block call has to give 0xFEFF.

The due transitions are the more delicate case. The list {4, 4, 8} gives 0x00FF one word at a time, which is 0xFF00 in time order, because the two flips at 4 cancel out. If 3, 20 and 56 are then appended together, one block of three words has to take the late 3 at sample 16, go high at 20 and go low at 56. That is 0xFFF0, 0xFFFF and 0x00FF. It makes a single call handle a late entry, a constant word and a further flip, where the present check makes a separate call for each word.

The last piece is `WordsBeforeRandomDraw`. Its declaration says how many of the next words come before the one that draws the next flip, so the number has to fall by one with each constant word and reach 0 just before the flip. I check this with `GetNextWord`, where a constant high word has all 32 bits set, and take the held level from bit 0 of the word before, since that is its latest sample. The word at which the count is 0 must then differ from the held level.

That last inequality also holds at the edges. If the flip falls on the first sample of the word, all 16 samples may carry the new level, so a check for a mixed word would be wrong, while a comparison with the old level is right. Two flips in one word cannot hide each other either, because they are at least two samples apart and the sample at the first flip always shows the new level. I compare only the low 16 bits, since the upper half is clear in a word with a flip and set in a constant high one.

I leave `AdvanceToNextTransition` without a direct test. It is a step that the word calls presumably take themselves, and what it does when called from outside in the middle of a list is not something I want to fix in a test. Every value I expect follows from the declared behaviour of the channel and from checks that already hold, so these cases describe the program as it stands and should need no change to the channel.

@@ -4,7 +4,9 @@
  * position on by 16 samples, so the expected values depend on the calls before. GetNextWord puts
  * the earliest sample into bit 15, the block call into bit 0. The channel reads the caller's list
  * through a pointer and so sees transitions appended between calls. Random flips come from a
- * source outside the channel, so a test that compares two runs seeds it before each.
+ * source outside the channel, so a test that compares two runs, or a run with flips worked out
+ * from the source beforehand, seeds it before each. Both word calls are checked against samples
+ * worked out in the test and not only against each other.
  */
 #include "vantix_interface/simulation/FakeDigitalChannel.h"
 #include "vantix_interface/simulation/SimulationRandom.h"
@@ -30,6 +32,32 @@
         }
     }
     return samples;
+}
+
+// The samples of the next `words` words, earliest first, read with one block call.
+std::vector<int> BlockSamples(FakeDigitalChannel& channel, size_t words) {
+    std::vector<U16> block(words);
+    channel.GetNextWordsInTimeOrder(block.data(), block.size());
+    std::vector<int> samples;
+    for (const U16 word : block) {
+        for (int bit = 0; bit < 16; ++bit) {
+            samples.push_back((word >> bit) & 1);
+        }
+    }
+    return samples;
+}
+
+// The flips that the random source gives a channel from `seed` on, up to the first one at or
+// after sample `end`. The source has moved on afterwards, so the caller seeds it again.
+std::vector<U64> SourceFlips(U32 seed, U64 end) {
+    SeedSimulationRandom(seed);
+    std::vector<U64> flips;
+    U64 at = 0;
+    while (at < end) {
+        at += SimulationRandomFlipInterval();
+        flips.push_back(at);
+    }
+    return flips;
 }
 
 // The level of every sample from 0 on, starting at `initial` and toggling at each listed sample.
@@ -63,7 +91,13 @@
         channel.SetTransitions(&c.mList);
         channel.SetBitState(c.mInitial == 1 ? BitState::High : BitState::Low);
         const std::vector<U64> flips(c.mList.begin(), c.mList.end());
-        EXPECT_EQ(Samples(channel, 8), Expected(c.mInitial, flips, 128)) << c.mList.size();
+        const std::vector<int> expected = Expected(c.mInitial, flips, 128);
+        EXPECT_EQ(Samples(channel, 8), expected) << c.mList.size();
+
+        FakeDigitalChannel blocks(2, 1'000'000);
+        blocks.SetTransitions(&c.mList);
+        blocks.SetBitState(c.mInitial == 1 ? BitState::High : BitState::Low);
+        EXPECT_EQ(BlockSamples(blocks, 8), expected) << "in one block, " << c.mList.size();
     }
 }
 
@@ -95,6 +129,18 @@
     list.push_back(41);
     // Samples 32 to 47: low from 40, high again from 41.
     EXPECT_EQ(channel.GetNextWord(), 0xFF7Fu);
+
+    // A block passes the end of the list within one call and must look again in the next.
+    SimulatedTransitionList blockList{5};
+    FakeDigitalChannel blocks(0, 1'000'000);
+    blocks.SetTransitions(&blockList);
+    EXPECT_EQ(BlockSamples(blocks, 2), Expected(0, {5}, 32));
+    blockList.push_back(40);
+    blockList.push_back(41);
+    // Only sample 40 is low, which is bit 8 in time order.
+    U16 word = 0;
+    blocks.GetNextWordsInTimeOrder(&word, 1);
+    EXPECT_EQ(word, 0xFEFFu);
 }
 
 TEST(FakeDigitalChannelTest, DueTransitionsThatRepeatOrLieBehindAreConsumedInsteadOfFreezingTheChannel) {
@@ -114,6 +160,42 @@
     list.push_back(56);
     EXPECT_EQ(channel.GetNextWord(), 0xFFFF'FFFFu);
     EXPECT_EQ(channel.GetNextWord(), 0xFF00u) << "the channel goes on following its list";
+
+    // The same transitions in blocks, where one call meets the late flip, a constant word and the
+    // flip at 56. In time order the samples start at bit 0.
+    SimulatedTransitionList blockList{4, 4, 8};
+    FakeDigitalChannel blocks(0, 1'000'000);
+    blocks.SetTransitions(&blockList);
+    U16 first = 0;
+    blocks.GetNextWordsInTimeOrder(&first, 1);
+    EXPECT_EQ(first, 0xFF00u) << "high from 8 only";
+    blockList.insert(blockList.end(), {3, 20, 56});
+    std::array<U16, 3> rest{};
+    blocks.GetNextWordsInTimeOrder(rest.data(), rest.size());
+    EXPECT_EQ(rest, (std::array<U16, 3>{0xFFF0, 0xFFFF, 0x00FF}));
+}
+
+TEST(FakeDigitalChannelTest, RandomFlipsFallWhereTheIntervalsOfTheSourceAddUpFromEitherLevel) {
+    constexpr int kWords = 6'000;
+    constexpr size_t kSamples = 96'000;
+    for (const U32 seed : {1u, 42u, 2'024u}) {
+        SCOPED_TRACE(seed);
+        const std::vector<U64> flips = SourceFlips(seed, kSamples);
+        for (const int initial : {0, 1}) {
+            const BitState state = initial == 1 ? BitState::High : BitState::Low;
+            const std::vector<int> expected = Expected(initial, flips, kSamples);
+
+            FakeDigitalChannel one(0, 1'000'000);
+            one.SetBitState(state);
+            SeedSimulationRandom(seed);
+            EXPECT_EQ(Samples(one, kWords), expected) << "one at a time from " << initial;
+
+            FakeDigitalChannel blocks(0, 1'000'000);
+            blocks.SetBitState(state);
+            SeedSimulationRandom(seed);
+            EXPECT_EQ(BlockSamples(blocks, kWords), expected) << "in one block from " << initial;
+        }
+    }
 }
 
 TEST(FakeDigitalChannelTest, RandomFlipsComeTwoToThirtyTwoThousandSevenHundredSixtyEightSamplesApart) {
@@ -160,39 +242,48 @@
     const struct {
         const char* mName;
         bool mRandom;
+        int mInitial;
         SimulatedTransitionList mStart;
         // Appended to the list after each block.
         std::vector<SimulatedTransitionList> mGrowth;
     } cases[] = {
-        {"dense list", false, {0, 1, 2, 17, 18, 40, 41, 42, 43, 100, 101, 5'000}, {}},
-        {"list that grows, late and repeated", false, {30}, {{40, 40, 2'000}, {}, {10, 6'000, 6'001}, {9'000}, {}}},
-        {"empty list", false, {}, {{}, {5'555}}},
-        {"random flips", true, {}, {}},
+        {"dense list", false, 0, {0, 1, 2, 17, 18, 40, 41, 42, 43, 100, 101, 5'000}, {}},
+        {"list that grows, late and repeated", false, 0, {30}, {{40, 40, 2'000}, {}, {10, 6'000, 6'001}, {9'000}, {}}},
+        {"empty list", false, 0, {}, {{}, {5'555}}},
+        {"random flips", true, 0, {}, {}},
+        {"dense list from high", false, 1, {0, 1, 15, 16, 31, 33, 700}, {{}, {701, 702}}},
+        {"random flips from high", true, 1, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mName);
-        // Each channel has its own copy of the list because the first run is finished before the
-        // second starts: on a shared list the second channel would see the later transitions from
-        // its beginning.
+        // Each channel has its own copy of the list because one run is finished before the next
+        // starts: on a shared list a later channel would see the later transitions from its
+        // beginning.
         SimulatedTransitionList oneList = c.mStart;
         SimulatedTransitionList blockList = c.mStart;
+        SimulatedTransitionList mixedList = c.mStart;
         FakeDigitalChannel one(0, 1'000'000);
         FakeDigitalChannel blocks(0, 1'000'000);
+        FakeDigitalChannel mixed(0, 1'000'000);
+        for (FakeDigitalChannel* channel : {&one, &blocks, &mixed}) {
+            channel->SetBitState(c.mInitial == 1 ? BitState::High : BitState::Low);
+        }
         // A channel without a list flips at random, whereas one with an empty list keeps its
         // level.
         if (!c.mRandom) {
             one.SetTransitions(&oneList);
             blocks.SetTransitions(&blockList);
+            mixed.SetTransitions(&mixedList);
         }
         std::vector<U16> expected;
-        // Both runs start from the same seed and do not overlap, so each draws the same numbers
+        // The runs start from the same seed and do not overlap, so each draws the same numbers
         // for its flips.
         SeedSimulationRandom(99);
         for (size_t b = 0; b < kBlocks.size(); ++b) {
             for (size_t w = 0; w < kBlocks[b]; ++w) {
                 expected.push_back(TimeOrder(one.GetNextWord()));
             }
-            // Both runs grow their list after the same number of words, which matters for late
+            // Each run grows its list after the same number of words, which matters for late
             // entries: in the second case the 10 arrives after 308 words and so takes effect at
             // sample 4,928.
             if (b < c.mGrowth.size()) {
@@ -210,6 +301,43 @@
             }
         }
         EXPECT_EQ(made, expected);
+
+        // The third run reads the first half of each block word by word and the rest in one call,
+        // so each call has to go on from where the other left the channel.
+        std::vector<U16> mingled;
+        SeedSimulationRandom(99);
+        for (size_t b = 0; b < kBlocks.size(); ++b) {
+            const size_t single = kBlocks[b] / 2;
+            for (size_t w = 0; w < single; ++w) {
+                mingled.push_back(TimeOrder(mixed.GetNextWord()));
+            }
+            std::vector<U16> block(kBlocks[b] - single);
+            mixed.GetNextWordsInTimeOrder(block.data(), block.size());
+            mingled.insert(mingled.end(), block.begin(), block.end());
+            if (b < c.mGrowth.size()) {
+                mixedList.insert(mixedList.end(), c.mGrowth[b].begin(), c.mGrowth[b].end());
+            }
+        }
+        EXPECT_EQ(mingled, expected) << "both calls on one channel";
+    }
+}
+
+TEST(FakeDigitalChannelTest, TheCountOfConstantWordsFallsToZeroAtTheWordWithTheFlip) {
+    FakeDigitalChannel random(0, 1'000'000);
+    SeedSimulationRandom(11);
+    U32 word = random.GetNextWord();
+    for (int turn = 0; turn < 20; ++turn) {
+        // Bit 0 is the latest sample, whose level the constant words hold.
+        const U32 held = (word & 1) != 0 ? 0xFFFF'FFFFu : 0u;
+        for (U64 left = random.WordsBeforeRandomDraw(); left > 0; --left) {
+            EXPECT_EQ(random.WordsBeforeRandomDraw(), left);
+            EXPECT_EQ(random.GetNextWord(), held);
+        }
+        EXPECT_EQ(random.WordsBeforeRandomDraw(), 0u);
+        // A flip at the first sample can turn the whole word, so it is compared with the old level
+        // and not searched for a change inside.
+        word = random.GetNextWord();
+        EXPECT_NE(word & 0xFFFFu, held & 0xFFFFu) << "the flip is in this word";
     }
 }
 
